Our MD5 code is written in-house, unlike AES and SHA-256, which come from the crypto library. Yet the cipher tests say nothing about it: they cover AES, the hex functions and SHA-256. A mistake in MD5 would go unnoticed here.

Please cover MD5 in these tests. Its digests of non-empty messages should be checked against published RFC 1321 values. They should also be checked against the crypto library's MD5 for lengths around the 64-byte block size, where padding mistakes tend to hide. A failure should identify the message or length concerned.

The opening comments of this test file list what it covers: AES-CBC, the refusal lines, the hex texts and SHA-256. MD5 is absent from both of them, although the header of the cipher library declares Md5Digest next to Sha256Digest. That header also says that AES and SHA-256 come from the crypto library, while MD5 and the hex functions are our own. So the one digest we implement ourselves is the one these tests leave out, and that is the wrong way round.

The need follows from how MD5 works. A hand-written version has to get the round constants, the rotations, the little-endian word order, the padding and the length field right. A slip in the constants or the byte order spoils practically every digest, so a few known answers expose it. A slip in the padding can spoil only certain message lengths, and a handful of short texts can miss it. I therefore want two tests, each aimed at one of these kinds of mistake.

The first test compares Md5Digest with values published in RFC 1321, in the same table form as the SHA-256 test: a message and its digest as upper-case hex, passed through ToHex. I take six messages, from "a" up to the 80 digits. These constants depend on no other code, so they would hold even if the reference calculation in the second test were wrong. I leave out the RFC's empty message and keep to messages that contain data.

The second test needs a reference for arbitrary lengths. I could paste more precomputed digests, but nobody can check such constants by eye, and the inputs would have to be written out as well. The file already includes OpenSSL's EVP header and describes comparison with EVP calls as one of its methods, so computing the answer there fits better. A small helper, ReferenceMd5, calls EVP_Digest with EVP_md5 and trims its buffer to the reported size. It also expects the call to return 1, because a crypto library that refuses MD5 should show up as such and not only as a puzzling mismatch.

The lengths come from the padding rule. MD5 appends a marker byte and an 8-byte length, which makes 9 bytes at least, and works on blocks of 64 bytes. A message of 55 bytes gives 55 + 9 = 64 and just fits one block, while 56 gives 65 and needs a second one. The same step comes one block later at 119 and 120 bytes, since 119 + 9 is 128. I add 63, 64 and 65 for the block edge itself, 128 for two full blocks of data, and 1 and 1000 as a small and a larger case.

Two inputs show the difference. For "abc", no check in this file looks at the MD5 digest today, so any result would pass; with the new table it has to be 900150983CD24FB0D6963F7D28E17F72. For 56 generated bytes, an implementation that forgot the extra block would also pass unnoticed now. In the new test its digest is compared with the one from EVP_Digest, and the length 56 is printed with the failure. The 55-byte case beside it would still pass, which points straight at the padding.

The input bytes come from Sequence, seeded with the length, so a failing case repeats exactly. Both tests compare whole digests, which also pins the size of 16 bytes that the header promises. The fixed table prints the message on failure and the loop prints the length, so a report says which input to look at.

Apart from the tests and the helper, only the two descriptive comments need attention, because both name the subjects under test and would be incomplete once MD5 joins them. No library code has to change, since Md5Digest is already declared in the header that the tests include. The existing AES, hex and SHA-256 checks keep their expectations.

@@ -1,5 +1,5 @@
 // AES-CBC against published and crypto-library-computed answers, the throw lines of every refusal, the
-// hex texts and SHA-256.
+// hex texts, SHA-256 and MD5.
 #include "OlvexUtility/Cipher.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Checks the AES object, the hex functions and SHA-256 by comparing their output with fixed texts
+// Checks the AES object, the hex functions, SHA-256 and MD5 by comparing their output with fixed texts
 // or with OpenSSL's EVP calls. Keys, IVs and plain texts come from hex strings or from a seeded
 // generator, so a failing case repeats exactly. Two helpers wrap the cipher's pointer interface:
 // one asks for the size before encrypting, the other trims the output to the reported length.
@@ -70,6 +70,17 @@
     EVP_EncryptFinal_ex(context, out.data() + n, &last);
     EVP_CIPHER_CTX_free(context);
     out.resize(static_cast<std::size_t>(n + last));
+    return out;
+}
+
+// The reference for MD5: the crypto library's one-shot digest, independent of our own code.
+Bytes ReferenceMd5(const Bytes& data) {
+    // The buffer holds the longest digest the library knows; the call reports how much it wrote.
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    // A library that refuses MD5 shows up here and not only as a digest that differs.
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr), 1);
+    out.resize(n);
     return out;
 }
 
@@ -373,5 +384,34 @@
         EXPECT_EQ(ToHex(Sha256Digest(c.data.data(), c.data.size())), c.digest) << c.data;
 }
 
+// Messages and digests from the test suite in RFC 1321. The last two are longer than 55 characters
+// and take a second block.
+TEST(Md5, GivesTheRfcTestValues) {
+    const struct {
+        std::string data;
+        const char* digest;
+    } cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHex(Md5Digest(c.data.data(), c.data.size())), c.digest) << c.data;
+}
+
+// MD5 appends a marker byte and an 8-byte length: 55 + 9 = 64 just fits one block and 56 needs a
+// second. The same step comes one block later, at 119 and 120.
+TEST(Md5, MatchesTheCryptoLibraryAroundTheBlockSize) {
+    for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        const Bytes data = Sequence(length, static_cast<unsigned>(length));
+        EXPECT_EQ(Md5Digest(data.data(), data.size()), ReferenceMd5(data)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace Olvex::Utility
